Several tests claim that a refused setter leaves an `OdbcColumnValue` null, but they check a value that is null already. This applies to the refused number and date texts after the first one in their loops, to the binary and time stamp columns that refuse a whole number, and to the binary case among the refused conversions. The test of a null value's getters likewise never gives the value anything to hold. A setter that kept its old contents would pass unnoticed. Each of these checks should start from a held value, and a failing conversion case should be identifiable.

The rule under test is that a refused setter answers false and leaves the value null. It matters because the length indicator is what the driver reads. If a refused `SetText` kept the old length, the statement would send the previous value as if it were the new one. A test of this rule therefore needs a value that holds something before the refusal, and several of the present checks lack that.

The loop over `""`, `"12abc"`, `"1,5"` and `"nan"` shows the fault most clearly. Its own comment says that the first text follows a number that was held. After that text is refused, `wide` is null, and nothing fills it again. For `"12abc"`, `EXPECT_TRUE(wide.IsNull())` only confirms the null that `""` left behind. The loop over date texts has the same fault: only `"x"` meets the held date, while `"2024-02-30"`, `"31.12.2024"` and `"-0-05-01"` meet a null.

The binary and time stamp checks in the null test are weaker still. Both columns are new when `SetLong(5)` is tried, and the class declares its length with `kNullLength` as the starting value. `IsNull` would thus be true even if `SetLong` returned false without touching the value. Only the false answer is really tested there.

The table of refused conversions comes close to doing this properly, because it stores a 0 first. A binary column takes no number, however, so the condition `value.SetLong(0) || r.sqlType == kSqlBinary` lets that row through with nothing stored. Its null check then proves nothing. The failure message is also poor: it prints only the SQL type, and four rows share `kSqlInteger` and three share `kSqlSmallint`, so the number does not tell which row failed.

I want one helper, `ExpectRefused`, that takes the value, a setter that fills it, the setter that must be refused, and a label. It asserts that the filling succeeds and that the value is not null, and only then tries the refusal. Repeating a filling line in every test would also work, but it is exactly the step that was forgotten in these places. With the helper, the order is written once.

The helper also checks two consequences of the null. `GetText` must answer false and leave an empty text, starting from a `TextString` that holds "stale", so old contents cannot leak out through the getter. Filling the value again must succeed and give the same text as before the refusal. A column value is probably reused from one row of parameters to the next, so a refusal must not spoil the value for later use.

Take `"12abc"` on the NUMERIC column and imagine a setter that returns false for it but forgets to set the null. Under the present lines, `wide` is null from `""`, the setter answers false, `IsNull` is true, and both checks pass. Under the new lines, `wide` first holds the 40 characters of `1e300`. The faulty setter leaves that length in place, so `EXPECT_TRUE(value.IsNull())` fails, and the trace shows the text that caused it.

The binary row gives a second example. Today `SetLong(0)` answers false, the condition accepts this because of the type, and `SetDouble(1.5)` is tried on a null value. In the new table the row fills the column with `"ab"` through `SetText`, which a binary column does take. The null after `SetDouble(1.5)` can then only come from the refusal.

I give each row of the table its own filling setter instead of one shared number. One number cannot suit a binary column, and it would have to be 0 to be safe for dates and times. With a setter per row, the DATE and TIME columns hold a real date and a real time, and the SMALLINT and TINYINT rows can hold 32767 and 255. These are the largest numbers those types take, so they sit right beside the refused 70000 and 300.

The present loop also shows that each of these types except binary accepts a 0, and I do not want to lose that. I keep it as a check of its own, in the stricter form `EXPECT_EQ(value.SetLong(0), r.sqlType != kSqlBinary)`. This demands that a binary column refuses the 0, where the old condition accepted either answer from it. The filling setter runs afterwards, so the 0 plays no further part in the refusal check.

The null test has a related gap in its first lines. `value.SetNull()` is called on a new INTEGER value, so neither `SetNull` nor the getters face a buffer with contents. I store 42 first and assert that the value is not null. `SetNull` changes only the length, which means the 42 is still in the buffer when `GetText`, `GetLong` and `GetDouble` must refuse. A getter that ignored the null would now find a number.

`GetDate` on that INTEGER column remains ambiguous even then, since an integer column may have no date to give in any case. I therefore add a DATE and a TIME column that first give their parts successfully and are then set to null. Because the same getter has just answered true, the false answer can only be due to the null. The result variables still hold the parts from the successful call, so the check for zeros also shows that the getter clears them.

Two details of the helper deserve care. An `ASSERT_TRUE` inside it returns only from the helper and not from the test, which suits the loops: one bad case does not hide the ones after it. `SCOPED_TRACE` adds the label to every failure inside the helper, so I do not have to repeat it on each check. For the texts, the label puts quotes around the text, so that the empty one can be recognised too.

All of this stays within the behaviour that the class already promises, so the tests should pass without any change to `OdbcColumnValue`. Every refused input is one the present tests refuse already, and the filling values lie within the ranges of their types. The comments move along with the checks: the one about letting binary columns through goes away, the one about ranges now speaks of the refused numbers, and the opening comment states that refusals are tried on a held value.

@@ -2,7 +2,8 @@
  * Checks how a column value converts between the type its column holds and text, whole numbers,
  * floating numbers, dates and times. A test describes a column, fills the value through a setter
  * and then compares the raw buffer, the length or what the getters read. Setters and getters
- * answer false for what they cannot convert, and a refused setter leaves the value null. One test
+ * answer false for what they cannot convert, and a refused setter leaves the value null. As a new
+ * value is null too, refusals are tried on a value that holds something (ExpectRefused). One test
  * fills the buffer and its length directly, as a driver does on a fetch.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     return text.GetText();
 }
 
+// Checks that the second setter is refused and empties the value. The first setter fills the value
+// before that, so that the null can only come from the refusal.
+void ExpectRefused(OdbcColumnValue& value, const std::function<bool(OdbcColumnValue&)>& fill,
+                   const std::function<bool(OdbcColumnValue&)>& refused,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(fill(value));
+    ASSERT_FALSE(value.IsNull());
+    const std::string held = Text(value);
+
+    EXPECT_FALSE(refused(value));
+    EXPECT_TRUE(value.IsNull());
+    // What was held before must not be read any more.
+    TextString text("stale");
+    EXPECT_FALSE(value.GetText(text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // A refusal does not last: the value can be filled again.
+    EXPECT_TRUE(fill(value));
+    EXPECT_EQ(Text(value), held);
+}
+
 TEST(OdbcColumnValue, CharacterParametersArePaddedWithBlanksBeyondTheirLength) {
     // Room for four bytes of UTF-8 per character.
     OdbcColumnValue value(Described(kSqlChar, 2), 0);
@@ -90,12 +113,12 @@
     // 1e300 has 301 digits before the point; 40 characters are kept, two more than the precision
     // of 38.
     EXPECT_EQ(wide.GetLength(), 40);
-    // A text that is not wholly a number is none.
+    // A text that is not wholly a number is none. Each one is tried while the huge number is held,
+    // not on the null that the text before it left.
     for (const char* text : {"", "12abc", "1,5", "nan"}) {
-        EXPECT_FALSE(wide.SetText(text)) << text;
-        // Each refused text leaves the value null, even the first, which follows a number that was
-        // held.
-        EXPECT_TRUE(wide.IsNull()) << text;
+        ExpectRefused(
+            wide, [](auto& v) { return v.SetText("1e300"); },
+            [text](auto& v) { return v.SetText(text); }, std::string("text '") + text + "'");
     }
 }
 
@@ -133,8 +156,10 @@
     EXPECT_EQ(Text(date), "2024-01-05");
     // A text that is no date is none, never the date of its digits or 0000-00-00.
     for (const char* text : {"x", "2024-02-30", "31.12.2024", "-0-05-01"}) {
-        EXPECT_FALSE(date.SetText(text)) << text;
-        EXPECT_TRUE(date.IsNull()) << text;
+        // Here too a date is held each time before the text is refused.
+        ExpectRefused(
+            date, [](auto& v) { return v.SetText("2024-1-5"); },
+            [text](auto& v) { return v.SetText(text); }, std::string("text '") + text + "'");
     }
 }
 
@@ -189,7 +214,12 @@
 
 TEST(OdbcColumnValue, NullAndUnsupportedConversionsAnswerFalse) {
     OdbcColumnValue value(Described(kSqlInteger, 0), 0);
+    // A new value is null already, so this one holds a number first. The number is still in the
+    // buffer when the getters below must refuse it.
+    ASSERT_TRUE(value.SetLong(42));
+    ASSERT_FALSE(value.IsNull());
     value.SetNull();
+    EXPECT_TRUE(value.IsNull());
     // The variables start with values of their own, so that the checks can tell a cleared result
     // from one left as it was.
     TextString text("stale");
@@ -204,13 +234,31 @@
     EXPECT_FALSE(value.GetDate(date));
     EXPECT_EQ(date.year, 0);
 
+    // An integer column may have no date to give in any case. The next two columns give their parts
+    // first, so that only the null can make the same getter refuse.
+    OdbcColumnValue nullDate(Described(kSqlDate, 0), 0);
+    ASSERT_TRUE(nullDate.SetDate({2024, 1, 5}));
+    ASSERT_TRUE(nullDate.GetDate(date));
+    nullDate.SetNull();
+    EXPECT_FALSE(nullDate.GetDate(date));
+    EXPECT_EQ(date.year + date.month + date.day, 0);
+    OdbcColumnValue nullTime(Described(kSqlTime, 0), 0);
+    TimeStruct time;
+    ASSERT_TRUE(nullTime.SetTime({7, 5, 9}));
+    ASSERT_TRUE(nullTime.GetTime(time));
+    nullTime.SetNull();
+    EXPECT_FALSE(nullTime.GetTime(time));
+    EXPECT_EQ(time.hour + time.minute + time.second, 0);
+
     OdbcColumnValue binary(Described(kSqlBinary, 4), 0);
-    EXPECT_FALSE(binary.SetLong(5));
-    EXPECT_TRUE(binary.IsNull());
+    ExpectRefused(
+        binary, [](auto& v) { return v.SetText("ab"); }, [](auto& v) { return v.SetLong(5); },
+        "whole number into a binary column");
     OdbcColumnValue stamp(Described(kSqlTimestamp, 26), 0);
     // Unlike a date or time column, a time stamp takes no whole number.
-    EXPECT_FALSE(stamp.SetLong(5));
-    EXPECT_TRUE(stamp.IsNull());
+    ExpectRefused(
+        stamp, [](auto& v) { return v.SetTimestamp({2024, 2, 3, 4, 5, 6, 0}); },
+        [](auto& v) { return v.SetLong(5); }, "whole number into a time stamp column");
 }
 
 TEST(OdbcColumnValue, NumbersHaveTheEngineTextForm) {
@@ -295,37 +343,54 @@
         EXPECT_DOUBLE_EQ(real, c.real) << c.text;
     }
 
-    // A value that the column's type cannot take, or not whole, leaves the column null.
+    // A value that the column's type cannot take, or not whole, leaves the column null. A case
+    // names itself for the failure message, then the column's type, a setter that fills the column
+    // and the setter that is refused after it.
     const struct {
+        const char* name;
         int sqlType;
+        std::function<bool(OdbcColumnValue&)> fill;
         std::function<bool(OdbcColumnValue&)> set;
     } refused[] = {
-        {kSqlBinary, [](auto& v) { return v.SetDouble(1.5); }},
-        {kSqlSmallint, [&](auto& v) { return v.SetDate(date); }},
-        {kSqlBit, [&](auto& v) { return v.SetTime(time); }},
-        {kSqlInteger, [&](auto& v) { return v.SetTimestamp(stamp); }},
-        {kSqlSmallint, [](auto& v) { return v.SetLong(70000); }},
-        {kSqlTinyint, [](auto& v) { return v.SetLong(300); }},
-        {kSqlTinyint, [](auto& v) { return v.SetLong(-1); }},
-        {kSqlInteger, [](auto& v) { return v.SetDouble(1e12); }},
-        {kSqlInteger, [](auto& v) { return v.SetDouble(std::nan("")); }},
-        {kSqlSmallint, [](auto& v) { return v.SetText("3.75"); }},
-        {kSqlInteger, [](auto& v) { return v.SetText("5000000000"); }},
-        {kSqlReal, [](auto& v) { return v.SetText("1e39"); }},
-        {kSqlDouble, [](auto& v) { return v.SetText("1e400"); }},
-        {kSqlDate, [](auto& v) { return v.SetText("70000-01-01"); }},
-        {kSqlTime, [](auto& v) { return v.SetText("65537:00:00"); }},
+        {"binary from 1.5", kSqlBinary, [](auto& v) { return v.SetText("ab"); },
+         [](auto& v) { return v.SetDouble(1.5); }},
+        {"smallint from a date", kSqlSmallint, [](auto& v) { return v.SetLong(-1234); },
+         [&](auto& v) { return v.SetDate(date); }},
+        {"bit from a time", kSqlBit, [](auto& v) { return v.SetLong(1); },
+         [&](auto& v) { return v.SetTime(time); }},
+        {"integer from a time stamp", kSqlInteger, [](auto& v) { return v.SetLong(42); },
+         [&](auto& v) { return v.SetTimestamp(stamp); }},
+        {"smallint from 70000", kSqlSmallint, [](auto& v) { return v.SetLong(32767); },
+         [](auto& v) { return v.SetLong(70000); }},
+        {"tinyint from 300", kSqlTinyint, [](auto& v) { return v.SetLong(255); },
+         [](auto& v) { return v.SetLong(300); }},
+        {"tinyint from -1", kSqlTinyint, [](auto& v) { return v.SetLong(1); },
+         [](auto& v) { return v.SetLong(-1); }},
+        {"integer from 1e12", kSqlInteger, [](auto& v) { return v.SetLong(42); },
+         [](auto& v) { return v.SetDouble(1e12); }},
+        {"integer from NaN", kSqlInteger, [](auto& v) { return v.SetLong(42); },
+         [](auto& v) { return v.SetDouble(std::nan("")); }},
+        {"smallint from text 3.75", kSqlSmallint, [](auto& v) { return v.SetLong(3); },
+         [](auto& v) { return v.SetText("3.75"); }},
+        {"integer from text 5000000000", kSqlInteger, [](auto& v) { return v.SetLong(42); },
+         [](auto& v) { return v.SetText("5000000000"); }},
+        {"real from text 1e39", kSqlReal, [](auto& v) { return v.SetDouble(-2.5); },
+         [](auto& v) { return v.SetText("1e39"); }},
+        {"double from text 1e400", kSqlDouble, [](auto& v) { return v.SetLong(7); },
+         [](auto& v) { return v.SetText("1e400"); }},
+        {"date from the year 70000", kSqlDate, [&](auto& v) { return v.SetDate(date); },
+         [](auto& v) { return v.SetText("70000-01-01"); }},
+        {"time from the hour 65537", kSqlTime, [&](auto& v) { return v.SetTime(time); },
+         [](auto& v) { return v.SetText("65537:00:00"); }},
     };
-    // Most numbers here miss the type's range: 70000 is above 32767, 300 and -1 lie outside 0 to
+    // Most refused numbers miss the type's range: 70000 is above 32767, 300 and -1 lie outside 0 to
     // 255, and 1e39 is above the largest float, about 3.4e38. Cut to 16 bits, the year 70000 would
     // become 4464 and the hour 65537 would become 1.
     for (const auto& r : refused) {
         OdbcColumnValue value(Described(r.sqlType, 4), 0);
-        // The 0 makes the column hold a value first, so that the null below can only come from the
-        // refused setter. A binary column takes no number and is let through.
-        ASSERT_TRUE(value.SetLong(0) || r.sqlType == kSqlBinary);
-        EXPECT_FALSE(r.set(value)) << r.sqlType;
-        EXPECT_TRUE(value.IsNull()) << r.sqlType;
+        // Each of these types takes a 0, but for binary, which takes no number.
+        EXPECT_EQ(value.SetLong(0), r.sqlType != kSqlBinary) << r.name;
+        ExpectRefused(value, r.fill, r.set, r.name);
     }
 }
 
